When one of the pause tests fails, the output says too little about the pause state behind it. A table row prints its description and two values of `frozen`, but not which event in the sequence led to the wrong result. The hand-stepped tests report only a bare true or false. Please make failures in these tests readable on their own: a row should show the state at the start and after each event, and the hand-stepped checks should show the full state they looked at. What is checked and the test names must stay as they are.

The table test reduces a whole sequence of events to one boolean. `after` starts from a default `PauseState`, sets `enabled` from the row and assigns each result of `next_pause_state` back to `state`, so only the last state survives. The check then compares `frozen` with the row's expectation and streams `GetParam().what`. On a failure the reader gets two booleans and a description, and everything that happened between the first event and the last is gone.

That matters because the order of events is the point of these rows. Take a row with the events `focus_lost`, `focus_gained`, `go_on` that expects `frozen` to be false. If it ends up true, the cause could be that `focus_gained` did not restore `focused`, or that `go_on` did not end the freeze although the window was focused. Today both faults print the same thing: the row's text, true on one side and false on the other. The next step is a debugger or temporary print statements.

The hand-stepped tests have a similar gap. In the first one, `takes_go_on(frozen)` is checked twice, once after `focus_lost` and once after `focus_gained`, and the variable has the same name both times. A failure shows the expression and the boolean, but not which flags the state held. In the second, three separate flags are checked at the end, and a failure on one of them reports nothing about the others unless they fail too.

I want the history to come from the same walk that produces the result. A second function that replays the events just for the message would duplicate the loop, and the two copies could drift apart. So `after` takes a `std::string&` and fills it as it goes, with a start line and then one line per event. The state that is judged is then always the last one in the text.

Two small helpers turn the values into words. `event_name` is a `switch` over `PauseEvent` that returns the enumerator's own spelling, so the output can be compared directly with the table. It has no `default` label, which lets a compiler with switch warnings point out a new enumerator, and a final return covers a value outside the enumeration. `describe` writes all four fields of `PauseState` as words, because four unlabelled booleans would be hard to read.

Another option is a `PrintTo` overload for `PauseState`, which GoogleTest would look up by itself. That lookup depends on the argument's namespace, and `PauseState` belongs to `host` while the test helpers sit in an unnamed namespace inside it, so an overload placed there would not be found. It would also not help much, since the checks compare booleans and never hand a whole `PauseState` to GoogleTest. Streaming the text explicitly is simpler and puts it exactly where it is needed.

For the sequence above, correct behaviour gives a history that begins with `start: enabled, focused, shown, running`. The `focus_lost` line then reads `enabled, unfocused, shown, frozen`, the `focus_gained` line `enabled, focused, shown, frozen`, and the `go_on` line `enabled, focused, shown, running`. If `go_on` failed to end the freeze, its line would end in `frozen` while the line before it still showed `focused`, which puts the fault in that one step. If `focus_gained` were at fault, its own line would say `unfocused`.

The row "a fresh window runs" has an empty event list, so the loop body never executes. Its history must still be useful, and that is why the start line is written before the loop and not inside it. A failure there shows the defaults themselves, which is what that row is about. Assigning to `history` at the start, instead of appending, also means that whatever the caller's string held before cannot leak into the message.

In the first hand-stepped test each check gets a short label and the described state. The last check builds its state inside the call, so I give that state the name `resumed` in order to print the value that was actually tested. In the second test all three checks look at the same final state, so a single `SCOPED_TRACE` before them covers them all, and the labels need not be repeated. `EXPECT_FALSE` and `EXPECT_TRUE` keep their conditions throughout.

The messages need no tests of their own: the transitions are what these tests pin down, and every expectation stays as strict as it is. In the table test I call `after` before the comparison, so the history is complete when the message is built. The new code uses `std::string` directly, so `<string>` belongs among the includes. The comments about failure output should mention the printed states as well, while the index-based test names stay unchanged.

@@ -3,12 +3,14 @@
  * frozen. Each table row starts from a default PauseState with the row's enabled flag, and after()
  * passes each result into the next call, so the order of events within a row matters. The last two
  * tests step through states by hand to look at takes_go_on and at the focused and minimised flags,
- * which the table leaves unchecked.
+ * which the table leaves unchecked. A failing check also prints the state it looked at, and for a
+ * table row every state before it.
  */
 #include "host/pause.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -23,23 +25,57 @@
   bool frozen;  // after the last event
 };
 
-PauseState after(const Case& c) {
+// Spelled as in the enum, so that a failure can be read against the table.
+const char* event_name(PauseEvent e) {
+  switch (e) {
+    case E::focus_lost:
+      return "focus_lost";
+    case E::focus_gained:
+      return "focus_gained";
+    case E::minimised:
+      return "minimised";
+    case E::restored:
+      return "restored";
+    case E::mouse_released_in_play:
+      return "mouse_released_in_play";
+    case E::go_on:
+      return "go_on";
+  }
+  return "unknown event";
+}
+
+// All four fields in words, for failure messages.
+std::string describe(const PauseState& s) {
+  return std::string(s.enabled ? "enabled" : "off") + (s.focused ? ", focused" : ", unfocused") +
+         (s.minimised ? ", minimised" : ", shown") + (s.frozen ? ", frozen" : ", running");
+}
+
+// Sets history to the starting state and the state after each event, one to a line, so that a
+// failure shows which event went wrong.
+PauseState after(const Case& c, std::string& history) {
   PauseState state;
   state.enabled = c.enabled;
+  history = "\n  start: " + describe(state);
   // An empty list returns the starting state untouched, which is how the first row tests the
   // defaults.
-  for (PauseEvent e : c.events) state = next_pause_state(state, e);
+  for (PauseEvent e : c.events) {
+    state = next_pause_state(state, e);
+    history += std::string("\n  ") + event_name(e) + ": " + describe(state);
+  }
   return state;
 }
 
 class Pause : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Pause, FreezesWhileAwayAndGoesOnOnlyAtTheWord) {
-  EXPECT_EQ(after(GetParam()).frozen, GetParam().frozen) << GetParam().what;
+  std::string history;
+  const PauseState last = after(GetParam(), history);
+  EXPECT_EQ(last.frozen, GetParam().frozen) << GetParam().what << history;
 }
 
 // Test names come from the row's index, Case0, Case1 and so on, so a row put in the middle renames
-// those after it; the what text is printed on failure to tell them apart.
+// those after it; the what text is printed on failure to tell them apart, followed by the state at
+// the start and after each event.
 INSTANTIATE_TEST_SUITE_P(
     Events, Pause,
     ::testing::Values(Case{"a fresh window runs", true, {}, false},
@@ -65,14 +101,15 @@
 TEST(PauseInput, OnlyTheGoOnThatEndsAFreezeIsTheHosts) {
   // The default state must have pausing enabled, or the focus_lost below would not freeze it.
   PauseState running;
-  EXPECT_FALSE(takes_go_on(running));
+  EXPECT_FALSE(takes_go_on(running)) << "fresh window: " << describe(running);
   PauseState frozen = next_pause_state(running, E::focus_lost);
-  EXPECT_FALSE(takes_go_on(frozen));
+  EXPECT_FALSE(takes_go_on(frozen)) << "focus lost: " << describe(frozen);
   frozen = next_pause_state(frozen, E::focus_gained);
-  EXPECT_TRUE(takes_go_on(frozen));
+  EXPECT_TRUE(takes_go_on(frozen)) << "focus back: " << describe(frozen);
   // Applying go_on already turns the answer to false, so takes_go_on has to be asked about the
   // state before the event.
-  EXPECT_FALSE(takes_go_on(next_pause_state(frozen, E::go_on)));
+  const PauseState resumed = next_pause_state(frozen, E::go_on);
+  EXPECT_FALSE(takes_go_on(resumed)) << "after go_on: " << describe(resumed);
 }
 
 TEST(PauseInput, FocusAndMinimisingAreFollowedWhenOff) {
@@ -80,6 +117,7 @@
   state.enabled = false;
   state = next_pause_state(state, E::focus_lost);
   state = next_pause_state(state, E::minimised);
+  SCOPED_TRACE("focus lost, then minimised: " + describe(state));
   EXPECT_FALSE(state.focused);
   EXPECT_TRUE(state.minimised);
   EXPECT_FALSE(state.frozen);
